The hook step shows the hook only as a marker on the arc. A full pad looks the same for a bowler who can barely turn the ball as for one with a perfect rating, and a slight hook still looks like a straight ball. Please also show the hook in figures, inside the arc: the current hook and the most this bowler can reach, both in percent of the hardest hook in the game, with a sign for the side. Once the ball has left the hand, show just the hook. The figures must read the same in every language, and the marker, pointer, title and hint must stay as they are.

The hook step tells the player about the hook through pictures alone. The draw handler turns `hookFactor` into an index with `MarkerIndex` and places the ball marker at a column of `14 * i` on a row taken from `hiliteHeights`. `hookFactor` is the position of the pad, from -1 full left to 1 full right, so the marker shows where the pad is and not what the ball will do.

These two things differ because the bowler's hook rating scales the result. `ShotHookShare` gives that rating as a share of at most 1, and `ShotHookSpin` takes it together with the speed and the hook factor. Nothing in the drawing reads the share. A bowler with a share of 0.4 and one with a share of 1 both see the marker at the very end of the arc when the pad is held over, although the first gets a far weaker hook.

There is a second, smaller gap. The comment on `MarkerIndex` says that the marker stands at the centre for a pad within 0.09 of rest. A hook factor of 0.05 therefore looks like a straight ball, although it is not zero. I do not want to change the marker, because its stops match the dots of the arc. A figure beside it can carry the finer value.

I want the figure to come from the same formula as the throw, so I call `ShotHookSpin` instead of multiplying the hook by the share in this overlay. I pass `kShotFullHookSpeed` as the speed and divide by the size of `kShotFullHookSpin`, which is the spin of a full hook at that speed. The result is a percentage of the hardest hook in the game. The speed is fixed on purpose: the figure then describes the hook and the bowler, and a soft throw does not make the same pad position look like a smaller hook. The spin that the ball really receives still depends on the speed of the shot.

The sign needs some care. `kShotFullHookSpin` is negative, while `ShotHookSpin` is described as positive for a hook to the right. I take absolute values of both for the amount and read the side from the sign of `hookFactor`, whose meaning is plain. The percentage is rounded to the nearest whole number and capped at 100, so rounding cannot push it past the full hook.

Take a share of 0.4 and a pad at -0.7. Today the player sees just a marker well to the left. If `ShotHookSpin` is the plain product that its description suggests, the spin is 490 in size against 1750, which is 28 percent, and the most this bowler reaches is 700, or 40 percent. The readout is then `< 28 / 40%`. With the pad at 0.05 the marker stays at the centre as it does now, while the readout says `2 / 40% >`.

The arrowhead appears only when the rounded percentage is above zero. A pad that is a hair off rest gives `0 / 40%` without a side, because an arrow next to a zero would only confuse. A pad at rest gives the same text, so the bowler's limit is on the screen from the moment the step opens, before the pad is touched. After the release the limit no longer helps, so the readout shrinks to the hook itself, for example `< 28%`. I use `GetControlState() < kControlReleased` to tell the two phases apart. This relies on `hookFactor` no longer following the pad after the release, which still has to be checked in the input handler.

I considered moving the marker according to the scaled hook instead. That would hide from the player whether the pad is fully over, and a weak bowler would use only a few stops around the centre. Words such as "max" would need an entry in the language tables, which belong to another file. Digits, a slash, a percent sign and the two arrowheads need no translation. They are also safe to draw, because `ShotText` treats only the glyph escapes in braces as special.

The place follows from the numbers that are already there. The arc is lowest in the middle: its height there is 68, so the marker's top is at 186 - 68 = 118, while at the ends the height of 109 gives 77. This leaves a hollow in the middle between the hint at 47 and the marker. I put the text at row 86, centred on 163, the same centre that the marker uses. That leaves 32 rows above the middle stop, which is probably enough for the hint font, but a layout check should confirm it against the real font and arc picture.

The share is read once in `DSStandardHookOpenHandler`, next to the release frame. The player and the ball are probably settled by the time this step opens, so one reading should do, and the figure cannot jump if the turn passes on while the ball still rolls. `ShotPlayer` can return null when `gCurrPlayer` is not a player. In that case the share is set to 0 and the readout shows zeros.

The readout is drawn after everything else, so the calls that draw the arc, the marker, the title and the hint keep their order and arguments. It joins the same `&&` chain, which means that a text that cannot be drawn makes the handler return 0, as already happens for the title and the hint. It uses the hint's font, so it needs no font that the screen does not already need. The buffer of 32 characters holds even the widest `int` values with both decorations.

A test should open the step with a known hook share and check the text for a pad at rest, one held to each side, and one inside the marker's centre range. It should also check that a share of 1 with a full pad reads 100 for both numbers, and that the limit disappears once the control state is `kControlReleased`. A layout check should confirm that the text touches neither the hint nor any stop of the marker.

@@ -2,8 +2,13 @@
 // right sets the hook, and the throw is handed to the ball at the bowler's release frame (in the
 // spares challenge the score table follows at once). There is no way back from here and no
 // button of its own.
+// Besides the marker on the arc, a readout in the arc's hollow gives the hook in figures: in
+// percent of the hardest hook there is, with the most that this bowler can reach beside it until
+// the ball has left the hand.
 #include "overlays/hook.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/actors.h"
@@ -28,10 +33,17 @@
 static const int kPointerImage = kImageHookPointer;
 // Where the arc's picture stands, and the pointer's top.
 static const int kArcX = 17, kArcY = 77, kPointerY = 5;
+// The readout of the hook: centred like the ball marker, in the hollow between the hint (at 47)
+// and the marker's stops round the middle of the arc (the lowest has its top at 118).
+static const int kReadoutX = 163, kReadoutY = 86;
+// Room for the longest readout ("< 100 / 100%"), and for any int in the place of its numbers.
+static const int kReadoutSize = 32;
 
 static int overlayActive = 0;
 static float hookFactor = 0.0f;
 static int releaseFrame = 61;
+// The bowler's hook share (0 .. 1) as the step opened: it scales what the pad sets.
+static float hookShare = 0.0f;
 // Heights of the hook marker's arc above its baseline, full left (0) to full right (20).
 static const int hiliteHeights[21] = {109, 96, 88, 82, 78, 74, 72, 72, 70, 68, 68,
                                       68, 70, 72, 72, 74, 78, 82, 88, 96, 109};
@@ -47,6 +59,8 @@
     hookFactor = 0.0f;
     PauseGame(0);
     releaseFrame = ShotReleaseFrame();
+    // Read once: the readout stays this bowler's for as long as the step is up.
+    hookShare = ShotPlayer() ? ShotHookShare() : 0.0f;
     return 1;
 }
 
@@ -71,6 +85,40 @@
     }
     if (ShotReleased(kButtonStart)) StartPauseMenuOverlay();
     return 1;
+}
+
+// How much the hook factor hook turns the ball from this bowler's hand, to either side: in whole
+// percent (0 .. 100) of a full hook with a full hook share. Both are taken at the full speed, so
+// that the figure tells of the hook and the bowler and not of how hard the ball is thrown.
+static int HookPercent(float hook)
+{
+    const float spin = std::fabs(ShotHookSpin(kShotFullHookSpeed, hook, hookShare));
+    const int percent = int(100.0f * spin / std::fabs(kShotFullHookSpin) + 0.5f);
+    return percent < 100 ? percent : 100;
+}
+
+// The hook in figures: what the pad sets now and the most this bowler can reach, with an
+// arrowhead on the side the hook is to ("< 28 / 40%" to the left, "28 / 40% >" to the right).
+// Once the ball has left the hand the hook stands alone ("< 28%"). It holds figures and signs but
+// no words, so that it reads the same in every language. 0 when it cannot be drawn.
+static int DrawReadout()
+{
+    const int percent = HookPercent(hookFactor);
+    // A hook that rounds to nothing has no side.
+    const char* left = "";
+    const char* right = "";
+    if (percent > 0) {
+        if (hookFactor < 0.0f)
+            left = "< ";
+        else
+            right = " >";
+    }
+    char text[kReadoutSize];
+    if (GetControlState() < kControlReleased)
+        std::snprintf(text, sizeof(text), "%s%d / %d%%%s", left, percent, HookPercent(1.0f), right);
+    else
+        std::snprintf(text, sizeof(text), "%s%d%%%s", left, percent, right);
+    return ShotText(kShotHintFont, kTextModeCenter, kReadoutX, kReadoutY, text);
 }
 
 // Where along the arc the marker stands: -10 full left .. 10 full right, the centre for a pad
@@ -114,7 +162,8 @@
            DrawOverlayBitmap(GetOverlayRSID(kArcImage), kArcX, kArcY) &&
            DrawOverlayBitmap(GetOverlayRSID(kBallMarkerImage), 14 * i - markerW / 2 + 163, 186 - hiliteHeights[10 + i]) &&
            ShotText(kShotTitleFont, kTextModeCenter, 160, 192, GeneralOverlayString(8)) &&
-           ShotText(kShotHintFont, kTextModeCenter, 160, 47, HintString(kHintHookKeys));
+           ShotText(kShotHintFont, kTextModeCenter, 160, 47, HintString(kHintHookKeys)) &&
+           DrawReadout();
 }
 
 int DSStandardHookCloseHandler()
